A serially attached controller answers on a pty whose path the system picks anew at each start. fwemu prints that path, but another machine that attaches to the line with "tty" has to have its description changed after every restart. Please add a `--link PATH` option that keeps a symbolic link to the line at a path the user chooses. The link should be in place before fwemu announces the line, and go away when fwemu ends normally. A pty link left by a killed run should be replaced, but any other existing file must be kept and reported as an error.

Today the program tells people where the line is in one way only: it prints `line.slave_path()` together with the COM number. The comment above that `printf` says who needs it, namely people who attach another machine to this line with "attach": "tty". The path belongs to a pty, so the system chooses it when the pty is opened, and nothing in `Options` lets the user influence it.

That makes the printed path good for one run only. A machine description stores the tty path of a controller attached by "tty" in its `device` field, so that value goes stale when the emulator restarts and receives a different pty. Suppose the first run prints /dev/pts/3 and the next one prints /dev/pts/7. The other machine still names /dev/pts/3, which by then is either missing or some unrelated terminal.

The pty path itself cannot be fixed in advance, but a symbolic link to it can have a fixed name. I therefore want a `--link PATH` option beside `--root` and `--notify-fd`. With `--link /tmp/panel` both runs in the example give the other machine the same name, /tmp/panel, which points to /dev/pts/3 in the first run and to /dev/pts/7 in the second. Without the option, no link is made and the printed line stays as it is.

One alternative is a link at a fixed place under the machine root, made on every run. I prefer the option because the reader of the link is a different machine, probably with a different root, and the user knows best which path suits both. An option also leaves present users with exactly the files they have now. A wrapper script that parses the printed line could make the link too, but it would have to handle the cleanup and the startup order itself.

The link has a lifetime, so I give it an owning object, `LineLink`, which makes the link in its constructor and removes it in its destructor. This is the shape the COM port registration and the control socket already have. `SerialEmulator::run` serves until a signal arrives and then returns the exit status, so an ordinary SIGTERM or SIGINT ends in normal scope exit and the destructor runs. In `run` the object is declared after `line`, which means that the link disappears before the pty is closed.

A run that is killed outright leaves its link behind, and the next start must cope with that. I cannot use "the target no longer exists" as the test for a stale link, because pty numbers are reused and /dev/pts/3 may exist again as somebody's terminal. Instead, the constructor compares the directory of the old target with the directory of the new one. A link to /dev/pts/3 is replaced when the new line is /dev/pts/7, since both lie in /dev/pts.

Anything else at the path is the user's own and has to survive. If /tmp/panel is a regular file, `read_symlink` reports an error, nothing is removed, and `create_symlink` fails because the name is taken. The same happens for a symbolic link that points to, say, /home/data/log, because its target's directory differs. In both cases the constructor throws `std::system_error` with text that begins "cannot link /tmp/panel to the line". The exception probably reaches the same top-level handler as other setup failures; that is worth confirming when the option is tried.

Two emulators can be given the same link path by mistake. The later one then takes the link over, much as the COM port registration deletes another value that claims the same port. When the earlier one ends, it must not delete a link that now belongs to the other process. The destructor therefore reads the link first and removes it only when it still points to this object's own target. Two live ptys have different paths, so the comparison is reliable. The destructor uses the `std::error_code` overloads, so a link that somebody has already deleted causes no trouble at exit.

Order matters at startup. A parent that uses `--notify-fd`, or a person who watches standard output, should be able to open the link as soon as the program says that it is ready. I therefore make the link before the `printf` and before the block that handles `options.notify_fd`. A link that cannot be made then stops the program before it announces anything, which is better than a ready emulator that lacks the path the user asked for.

The existing output line keeps its exact text, because a script may already read the pty path from it. When a link was requested, a second line follows that names the controller and the link path as the user typed it. Both lines go out before the existing `fflush`.

The parser needs one new branch. An empty value, as in `--link ""`, gets the message "--link needs a path" right there, in the same form as the complaint about `--notify-fd`, because an empty path can never name a link. I do not create missing parent directories, so a mistyped directory shows up as an error. The usage text and the comment at the top both list the options, so they must gain the new one. `<filesystem>`, `<system_error>` and `<utility>` become direct includes, since the new class relies on all three.

A test should start the emulator with `--link`, wait for readiness, and check that the link resolves to the printed pty path. It should then send SIGTERM and check that the link is gone. Further cases are a leftover link into the pty directory that is replaced, a regular file that keeps its contents while the start fails, and a link retargeted during the run that is still there after exit. One run without the option should confirm that the output is still the single line.

@@ -1,8 +1,10 @@
-// fwemu --controller NAME [--root DIR] [--notify-fd N]
+// fwemu --controller NAME [--root DIR] [--link PATH] [--notify-fd N]
 //
 // Runs one serially attached controller of the machine: its COM port is the
 // slave side of a pty, published in the registry for the RS232 manager and
-// the editor; its control socket is root/run/emu/NAME.ctl.
+// the editor; its control socket is root/run/emu/NAME.ctl. With --link, PATH
+// is a symbolic link to the pty for as long as the program runs, so another
+// machine can name the line by a path that outlasts a restart.
 #include "com_port_registration.h"
 #include "control_socket.h"
 #include "serial_emulator.h"
@@ -16,22 +18,27 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 struct Options {
   std::string controller;
   std::optional<std::string> root;
+  std::optional<std::string> link;
   int notify_fd = -1;
 };
 
-constexpr const char* kUsage = "usage: fwemu --controller NAME [--root DIR] [--notify-fd N]\n";
+constexpr const char* kUsage =
+    "usage: fwemu --controller NAME [--root DIR] [--link PATH] [--notify-fd N]\n";
 
 std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
   Options o;
@@ -46,6 +53,12 @@
       o.controller = value;
     } else if (arg == "--root") {
       o.root = std::string(value);
+    } else if (arg == "--link") {
+      if (value.empty()) {
+        error = "--link needs a path";
+        return std::nullopt;
+      }
+      o.link = std::string(value);
     } else if (arg == "--notify-fd") {
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), o.notify_fd);
       if (ec != std::errc{} || end != value.data() + value.size() || o.notify_fd < 0) {
@@ -71,6 +84,36 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A symbolic link to the line at a path the user chose: the pty's own path
+// may differ from run to run, this one does not. The link goes away with the
+// object.
+class LineLink {
+ public:
+  // Replaces a link to a pty left behind by an emulator that did not end
+  // cleanly; anything else at the path is kept. Throws std::system_error when
+  // the link cannot be made.
+  LineLink(std::filesystem::path path, std::filesystem::path target)
+      : path_(std::move(path)), target_(std::move(target)) {
+    std::error_code ec;
+    const auto left_behind = std::filesystem::read_symlink(path_, ec);
+    // Pty numbers are used again, so an old target that exists proves nothing.
+    if (!ec && left_behind.parent_path() == target_.parent_path()) std::filesystem::remove(path_);
+    std::filesystem::create_symlink(target_, path_, ec);
+    if (ec) throw std::system_error(ec, "cannot link " + path_.string() + " to the line");
+  }
+  LineLink(const LineLink&) = delete;
+  LineLink& operator=(const LineLink&) = delete;
+  ~LineLink() {
+    // Another emulator may have taken the path over; its link stays.
+    std::error_code ec;
+    if (std::filesystem::read_symlink(path_, ec) == target_) std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path target_;
+};
 
 int fail(const std::string& message, int status = 1) {
   std::cerr << "fwemu: " << message << '\n';
@@ -110,9 +153,15 @@
   fwemu::ControlSocket control(root / "run" / "emu" / (options.controller + ".ctl"));
   fwemu::SerialEmulator emulator(controller, line, control);
 
+  // Made before the line is announced, so whoever waits for that can open it.
+  std::optional<LineLink> line_link;
+  if (options.link) line_link.emplace(*options.link, line.slave_path());
+
   // People attaching another machine to this line ("attach": "tty") need its path.
   std::printf("fwemu: %s answers on %s (COM%d)\n", options.controller.c_str(), line.slave_path().c_str(),
               description->com_port);
+  if (options.link)
+    std::printf("fwemu: %s is linked at %s\n", options.controller.c_str(), options.link->c_str());
   std::fflush(stdout);
   if (options.notify_fd >= 0) {
     static constexpr char kReady[] = "ready\n";
